While carton labels or hang tags are being drawn, the main window gives no sign of which part of the job is in hand. On a long range of volumes, or a job that goes size by size, the operator cannot tell what is being printed. The window caption should say so: the volume or range of volumes for cartons, the quantity and size for hang tags, and the header when that is printed. The caption must return to its previous text when each piece ends, and stay unchanged when there is no volume or tag to print.

The three printing members, Novo_EtiPack, Imprime_Tag and Imprime_CabecalhoTag, do nothing but hand `*this` and their arguments to the free routine of the same name. They already hold what an operator would want to know, namely m_inicio and m_fim for cartons and m_qte and m_tamanho for tags. None of that reaches the screen from here, so the window looks the same during volume 1 as during volume 200.

The window itself is the right place for this. The free pack and tag routines know the window only through an interface that has no notion of a caption, so reporting from inside them would mean widening that interface and every class that implements it. FrmPadrao is a QWidget, so it can change its own caption around the call with windowTitle and setWindowTitle. The price is granularity: the caption names the whole range or the whole size being drawn, not the single page within it. I accept that, because a size or a range is what the operator asked for.

I want a small scoped object rather than a pair of setWindowTitle calls in each member. It remembers the caption when it is built, appends the text, and puts the remembered caption back in its destructor. If the drawing throws, the destructor still runs during unwinding, so a failed job does not leave a stale "Imprimindo" in the title bar. Copying is deleted, since two copies would both try to restore. Reading the caption from the window, instead of rebuilding it from the design title, also keeps whatever start-up appended to it, such as the version.

With a caption of "Etiquetas 1.0", calling Novo_EtiPack with m_inicio 3 and m_fim 7 leaves the caption at "Etiquetas 1.0" throughout under the present code. With the change it reads "Etiquetas 1.0 - Imprimindo volumes 3 a 7" while the free routine runs, then "Etiquetas 1.0" again. When both bounds are 3 the text is "volume 3", because "volumes 3 a 3" would read badly. For tags, m_qte 12 and m_tamanho "38" give "12 tags do tamanho 38", and a quantity of 1 gives "1 tag do tamanho 38".

The empty cases need care. A range whose m_fim is lower than m_inicio draws no volumes, so announcing one would be false; the text is then empty and the caption keeps its value. The same goes for a tag quantity of zero or less. The free routines are still called in those cases, exactly as today, because deciding what to draw remains their job. A blank m_tamanho simply drops the size part, so the caption says "12 tags" without a dangling "do tamanho". The size is trimmed for the caption alone; the routine receives m_tamanho as it came.

The arguments are forwarded unchanged and in the same order, and m_cd and m_codigo are still passed by reference, so the carton routine can write back into the caller's strings as before. The caption object lives until the end of each member, which means a message box raised by the carton routine, for instance when the QR pictures cannot be made, appears while the main window still names the volumes. That seems helpful rather than wrong, since it tells the operator which range the message concerns.

Each call restores the caption by itself, so in a tag job the title probably returns to its plain form briefly between one size and the next. Holding it across the whole job would need a notion of job start and end that these members do not have. How promptly the new title is painted during a long drawing call depends on the window system, so that still has to be checked on a real desktop.

A test can watch the windowTitleChanged signal around each member. It should pin down the appended text for a single volume, a range, one tag, several tags and the header, and check that the final caption equals the initial one. An inverted range and a zero quantity should emit no change for a window with a non-empty caption. A case where the drawing raises an error that leaves the member would confirm that the caption comes back then too.

@@ -16,6 +16,41 @@
 QStringList itens(const QComboBox* lista) {
   QStringList texto;
   for (int i = 0; i < lista->count(); ++i) texto.append(lista->itemText(i));
+  return texto;
+}
+
+// While it lives, the window's caption also says what is being printed; the caption it found is
+// put back at the end, even when the drawing throws. An empty text leaves the caption alone.
+class LegendaImpressao {
+ public:
+  LegendaImpressao(QWidget& janela, const QString& texto)
+      : janela_(janela), titulo_(janela.windowTitle()) {
+    if (texto.isEmpty()) return;
+    janela_.setWindowTitle(titulo_ + QStringLiteral(" - Imprimindo ") + texto);
+  }
+  ~LegendaImpressao() { janela_.setWindowTitle(titulo_); }
+  LegendaImpressao(const LegendaImpressao&) = delete;
+  LegendaImpressao& operator=(const LegendaImpressao&) = delete;
+
+ private:
+  QWidget& janela_;
+  const QString titulo_;
+};
+
+// "volume 3" or "volumes 3 a 7"; empty for a range that holds no volume.
+QString texto_volumes(std::int16_t inicio, std::int16_t fim) {
+  if (fim < inicio) return QString();
+  if (fim == inicio) return QStringLiteral("volume %1").arg(inicio);
+  return QStringLiteral("volumes %1 a %2").arg(inicio).arg(fim);
+}
+
+// "1 tag do tamanho 38" or "12 tags do tamanho 38", without the size when it is blank; empty
+// when there is no tag to print.
+QString texto_tags(std::int16_t qte, const QString& tamanho) {
+  if (qte <= 0) return QString();
+  QString texto = qte == 1 ? QStringLiteral("1 tag") : QStringLiteral("%1 tags").arg(qte);
+  const QString numero = tamanho.trimmed();
+  if (!numero.isEmpty()) texto += QStringLiteral(" do tamanho ") + numero;
   return texto;
 }
 
@@ -105,6 +140,7 @@
                              const QString& m_descricao, const QString& m_cor, QString& m_codigo,
                              const QString& m_grade, const QString& m_qte, const QString& m_total,
                              std::int16_t m_inicio, std::int16_t m_fim, const QString& m_semana) {
+  const LegendaImpressao legenda(*this, texto_volumes(m_inicio, m_fim));
   ::Novo_EtiPack(*this, M_TIPO, m_cd, m_pedido, m_master, m_fornecedor, m_descricao, m_cor,
                  m_codigo, m_grade, m_qte, m_total, m_inicio, m_fim, m_semana);
 }
@@ -113,9 +149,13 @@
 void FrmPadrao::Imprime_Tag(const QString& m_descricao, const QString& m_referencia,
                             const QString& m_codigo, const QString& m_codbar,
                             const QString& m_tamanho, std::int16_t m_qte, const QString& m_cor) {
+  const LegendaImpressao legenda(*this, texto_tags(m_qte, m_tamanho));
   ::Imprime_Tag(*this, m_descricao, m_referencia, m_codigo, m_codbar, m_tamanho, m_qte, m_cor);
 }
 
 // Prints the tag header through the free routine, which reads everything it needs from this
 // window.
-void FrmPadrao::Imprime_CabecalhoTag() { ::Imprime_CabecalhoTag(*this); }
+void FrmPadrao::Imprime_CabecalhoTag() {
+  const LegendaImpressao legenda(*this, QStringLiteral("cabeçalho das tags"));
+  ::Imprime_CabecalhoTag(*this);
+}
